The tests for refusing an OUTPUT that is also an INPUT have gaps on both sides. They try few of the ways one file can be reached: not through a linked folder, not with a relative path, not by a link from one sequence to another frame of the other. No case shows that an output which merely looks like an input is accepted, so an overeager refusal would pass. The check that a refused run changes nothing also overlooks subfolders and replaced links. Please cover these, because a mistake here destroys source frames or blocks valid renders.

The rule under test is that an output which is an input of the run gets refused before anything renders. The contract of CheckOutputsSpareInputs gives two ways for names to match: an existing file is compared by device and inode with links followed, and a name that does not exist yet is compared once it is absolute and normal. The present cases touch both, but thinly, and none of them expects an output that merely resembles an input to be accepted. I want to extend them in both directions and make the evidence that nothing changed stronger.

I start with that evidence. Snapshot walks the result of Files(), skips whatever is not a regular file, and stores each remaining name with its bytes. Files() lists only the top of the scratch folder, so the folder sub is skipped and a file left inside it leaves no trace. The cases here go through sub on purpose, which makes it a place where a leftover matters.

Links are the second weakness. fs::is_regular_file follows a symbolic link, so soft.png is recorded today with the bytes of a.png. If a run replaced that link by an ordinary file holding the same bytes, the present snapshot would compare equal. With the new one, soft.png is recorded as "link to" followed by its target, and an ordinary file in its place gives the image bytes instead, so the two snapshots differ.

The new Snapshot therefore walks the scratch folder with fs::recursive_directory_iterator and records every entry: a link by its target, a folder by its name with a slash, and a file by its bytes through ReadBytes. The symlink test has to come first, because is_directory on an entry follows links. The iterator does not descend into linked folders by default, which matters because I also want a link in the scratch folder that points back at the folder itself. The order of iteration is unspecified, so the entries are sorted before they are compared. That needs the algorithm header, while the stream and iterator headers lose their only use in this file.

Next come the spellings. Today the loop tries a.png directly, with a dot, through sub/.., as a hard link and as one symbolic link. I add chain.png, which links to soft.png and so reaches a.png in two steps. I also add here/a.png and here/sub/../hard.png, where here is a link to the scratch folder. Comparing those names as text would find no match, since here/a.png and a.png remain different after normalisation. Only file identity catches them, so these cases pin the inode half of the contract.

A relative path is the opposite situation for a file that does not exist, because there is no inode to fall back on. I need a relative name without changing the working directory, which belongs to the whole test process. A small helper, Relative, makes the scratch path absolute and normal and then expresses it lexically from fs::current_path(). From /work/build, for example, /tmp/t/gone.png becomes ../../tmp/t/gone.png. The command inherits the same working directory, so both sides agree on what the name means. I run the pair in both directions, relative output and relative input, for a.png and for gone.png, and the message has to repeat each name as it was given.

For sequences, the visible case with in.####.png matches each frame against its own name. I add a hard link from in.0002.png to out.0001.png and render in.####.png to out.####.png. The two patterns share no name, yet frame 1's output is frame 2's input. A check that compares only the names, or only the two files of a single frame, would let it through. The expected message names out.0001.png with frame 1 and in.0002.png with frame 2.

A still deserves one refusal too. lit0005.png exists, so as INPUT it is a still, and with OUTPUT lit####.png and --frames 5 the filled name is lit0005.png again. This is an easy mistake to make, because the pattern does not look like the input's name until the frame number is filled in. I ask for frame 5 alone, so both names in the message carry frame 5 and the expectation does not depend on which of several frames is reported for an image held over all of them.

The other direction needs its own test. Starting from s.1.png, I make s.10.png and sub/s.1.png as copies, and soft.png as a link to s.10.png. They share bytes, a base name, or the fact of being a link, but none of them is the input, and new.png does not exist at all. Each is passed to CheckOutputsSpareInputs as a single job and must not throw. Calling the function directly keeps these cases on the one rule, away from rendering and the other output checks.

That test ends with a real run whose counterpart is the refused case with frames 1 and 10. With s.%d.png, s.%d0.png and --frames 1, the output is s.10.png, which exists and would match the input pattern but is not an input of this run. The command should succeed, and s.1.png must keep its bytes. This relies on an existing ordinary output being replaced by default, which is probably so, since --skip-existing is there to prevent exactly that.

I leave one case out deliberately: an output that does not exist yet, reached through a linked folder. The contract speaks only of an absolute and normal name there, which does not settle whether links in the folder part are resolved, and a test should not decide that by accident. The opening comment gains a sentence about outputs that only resemble an input, so that it describes both halves of what the file checks.

@@ -1,10 +1,10 @@
 // Output names against input names: an output that is an input of the run,
 // by any spelling or link, is refused before anything renders and the inputs
 // stay byte for byte; an existing INPUT is a still whatever its name holds,
-// and a still needs --frames to fill a pattern OUTPUT.
+// and a still needs --frames to fill a pattern OUTPUT. An output that only
+// resembles an input (its bytes, its name elsewhere) is not refused.
+#include <algorithm>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 
 #include "cli/command.h"
 #include "cli_test_support.h"
@@ -14,15 +14,27 @@
 
 class CliOwnInput : public ScratchTest {
  protected:
-  // Every regular file's name and bytes.
+  // Every entry of the folder and its subfolders with what it holds: a link's
+  // target, a file's bytes, nothing for a folder.
   std::vector<std::pair<std::string, std::string>> Snapshot() const {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string& name : Files()) {
-      if (!fs::is_regular_file(Path(name))) continue;
-      std::ifstream in(Path(name), std::ios::binary);
-      files.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      if (e.is_symlink()) {
+        entries.emplace_back(name, "link to " + fs::read_symlink(e.path()).string());
+      } else if (e.is_directory()) {
+        entries.emplace_back(name + "/", "");
+      } else {
+        entries.emplace_back(name, ReadBytes(e.path().string()));
+      }
     }
-    return files;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // The path of `name` as written from the current folder.
+  std::string Relative(const std::string& name) const {
+    const fs::path whole = fs::absolute(dir_ / name).lexically_normal();
+    return whole.lexically_relative(fs::current_path()).string();
   }
   // A usage error saying "OUTPUT out is the same file as INPUT in", nothing changed.
   void ExpectRefused(std::vector<std::string> args, const std::string& out, const std::string& in) {
@@ -43,13 +55,21 @@
   fs::create_directory(Path("sub"));
   fs::create_hard_link(Path("a.png"), Path("hard.png"));
   fs::create_symlink(Path("a.png"), Path("soft.png"));
-  for (const std::string out : {"a.png", "./a.png", "sub/../a.png", "hard.png", "soft.png"}) {
+  fs::create_symlink(Path("soft.png"), Path("chain.png"));
+  fs::create_directory_symlink(dir_, Path("here"));
+  for (const std::string out : {"a.png", "./a.png", "sub/../a.png", "hard.png", "soft.png",
+                                "chain.png", "here/a.png", "here/sub/../hard.png"}) {
     ExpectRefused({Path("a.png"), Path(out)}, Path(out), Path("a.png"));
   }
   ExpectRefused({Path("a.png"), Path("a.png"), "--skip-existing"}, Path("a.png"), Path("a.png"));
   // Before the file exists the same name is enough.
   ExpectRefused({Path("gone.png"), Path("sub/../gone.png")}, Path("sub/../gone.png"),
                 Path("gone.png"));
+  // A relative path against an absolute one, for a file on disk and for none.
+  for (const std::string name : {"a.png", "gone.png"}) {
+    ExpectRefused({Path(name), Relative(name)}, Relative(name), Path(name));
+    ExpectRefused({Relative(name), Path(name)}, Path(name), Relative(name));
+  }
 
   for (const char* name : {"in.0001.png", "in.0002.png", "s.1.png", "s.10.png"}) {
     cli::WriteImage(Path(name), CelImage(24, 16, 8));
@@ -61,7 +81,30 @@
                 Path("s.10.png") + " (frame 1)", Path("s.10.png") + " (frame 10)");
   ExpectRefused({Path("in.####.png"), Path("sub/../in.####.png"), "--frames", "4"},
                 Path("sub/../in.0004.png") + " (frame 4)", Path("in.0004.png") + " (frame 4)");
+  // Patterns that share no name: a link makes frame 1's output frame 2's input.
+  fs::create_hard_link(Path("in.0002.png"), Path("out.0001.png"));
+  ExpectRefused({Path("in.####.png"), Path("out.####.png")}, Path("out.0001.png") + " (frame 1)",
+                Path("in.0002.png") + " (frame 2)");
   // Reruns with --skip-existing: CliSequence.SkipExistingRendersExactlyTheMissingFrames.
+}
+
+TEST_F(CliOwnInput, AnOutputThatOnlyResemblesAnInputIsAllowed) {
+  cli::WriteImage(Path("s.1.png"), CelImage(24, 16, 8));
+  fs::create_directory(Path("sub"));
+  // The input's bytes, its name in another folder, a link to another file.
+  fs::copy_file(Path("s.1.png"), Path("s.10.png"));
+  fs::copy_file(Path("s.1.png"), Path("sub/s.1.png"));
+  fs::create_symlink(Path("s.10.png"), Path("soft.png"));
+  for (const std::string out : {"s.10.png", "sub/s.1.png", "soft.png", "new.png"}) {
+    SCOPED_TRACE(out);
+    const std::vector<cli::FrameJob> jobs = {{-1, Path("s.1.png"), Path(out)}};
+    EXPECT_NO_THROW(cli::CheckOutputsSpareInputs(jobs));
+  }
+  // s.10.png is an input of --frames 1,10 but not of --frames 1.
+  const std::string input = ReadBytes(Path("s.1.png"));
+  const CommandResult r = RunRender({Path("s.%d.png"), Path("s.%d0.png"), "--frames", "1"});
+  EXPECT_EQ(r.status, cli::kExitOk) << r.output;
+  EXPECT_EQ(ReadBytes(Path("s.1.png")), input);
 }
 
 TEST(CliOwnInputCheck, IsLinearInTheFrames) {
@@ -89,6 +132,9 @@
   EXPECT_EQ(cli::ReadImage(Path("o.0005.png")).samples, still);
   ASSERT_EQ(RunRender({Path("lit0005.png"), Path("frame.png")}).status, 0);
   EXPECT_NE(cli::ReadImage(Path("frame.png")).samples, still);
+  // A pattern OUTPUT whose frame 5 is the still itself.
+  ExpectRefused({Path("lit0005.png"), Path("lit####.png"), "--frames", "5"},
+                Path("lit0005.png") + " (frame 5)", Path("lit0005.png") + " (frame 5)");
 
   const auto before = Files();
   const CommandResult r = RunRender({Path("still.png"), Path("still2.####.png")});
